The stall, write, listing and hold faults strike the first occasion that fits and every later one. So no test can have a disk that fills once some files are written, a listing cut after some pictures were handed over, or a single worker stuck while the others go on.

For each of these four faults, a test should be able to say how many fitting occasions pass first (`TILEMINT_FAULT_WRITE_AFTER=N`, likewise `STALL`, `LIST`, `HOLD`) and how many are struck at most (`..._TIMES=N`). It should also be able to record which were struck, in the file that `TILEMINT_FAULT_NOTE_STRIKES` names. Without these variables, the faults strike as they do now.

Each of these faults is decided by a test that has no memory. `FlushFails` answers true for any stream whose path lies below the folder, `ListingIsCut` for any ".jpg" name in the chosen folder, `HoldIfAsked` goes on to its mark for any path that ends in END, and `StallIfAsked` stops whenever its mark variable is set. None of them knows whether it is looking at the first fitting call or the hundredth, so a fault that is on is on from the start.

That leaves out the more interesting failures. A listing that breaks at its first picture has handed over no picture at all, and a program easily notices that something is wrong. A listing that breaks after two pictures looks like a small but complete folder if the error is ignored. The same goes for a full disk: failing the first flush below the folder never produces a run that already has good files lying beside the one that failed.

What I need is a count of fitting occasions per fault and a window on that count. I put both into a small class, `Occasions`, with one object for each of the words STALL, WRITE, LIST and HOLD. Its `Strike` counts the occasion, reads the `_AFTER` and `_TIMES` variables built from the word, and tells whether this one is struck. The alternative is a counter and two `getenv` calls inside each of the four functions, which would repeat the same comparison four times and invite an off-by-one in one of them.

The window is simple. The number of an occasion starts at 1, and it goes by if it is not greater than `after`, or if `number - after` exceeds `times`. Unset or empty variables mean 0 for `after` and `LONG_MAX` for `times`, so the first occasion and all later ones are struck, which is what the faults do today. Tests that set only the present variables therefore keep their behaviour.

Take `TILEMINT_FAULT_WRITE_UNDER=/out` and flushes of `/out/a`, `/out/b`, `/out/c` and `/out/d`. At present `FlushFails` returns true for all four. With `TILEMINT_FAULT_WRITE_AFTER=2`, numbers 1 and 2 are not greater than 2 and go by, while 3 and 4 are struck. If `TILEMINT_FAULT_WRITE_TIMES=1` is set as well, number 3 gives a difference of 1 and is struck, but number 4 gives 2 and goes by.

For the listing, suppose the chosen folder yields `a.jpg`, `notes.txt` and `b.jpg`. At present `ListingIsCut` is already true for `a.jpg`. With `TILEMINT_FAULT_LIST_AFTER=1`, `a.jpg` is number 1 and is handed over, `notes.txt` fails the suffix comparison and is not counted, and `b.jpg` is number 2 and cuts the listing. The program has then seen one real picture before the failure, which is the partial listing I am after.

It matters that `Strike` comes last in each condition, because it has the side effect of counting. In `ListingIsCut` and `FlushFails` the `&&` chain reaches it only when the path or name fits, and in `HoldIfAsked` it follows the check of the variables and of `EndsIn`. If it came earlier, flushes of unrelated streams or opens of other files would use up the count, and the number in a test would depend on details that nobody wants to track.

The faults act in a program that may well have several threads, since `NoteOpen` already takes care that lines of threads stay whole. The count is therefore a `std::atomic<long>`, and each occasion gets its own number, so `_TIMES=1` strikes exactly one thread even when two arrive together. Which file gets number 3 still depends on scheduling. A test with several workers should check how many files failed, or read the record, and not assume a particular name.

The `Occasions` objects are globals, and a preloaded `open` can be called by another library's start-up code before this library has run its own constructors. A counter initialised at run time could then be used too early or be reset later. With a `constexpr` constructor that takes a string literal and an atomic that starts at 0, the objects are constant-initialised, so no order of library start-up can upset them.

Colour transforms need one extra precaution. Both `cmsCreateTransformTHR` and `cmsCreateTransform` call `StallIfAsked`, and lcms2 may itself call `cmsCreateTransformTHR` while it builds, for instance when it forwards the call without a context. Such a nested call can arrive at our function again, so one build could count as two. Today this makes no difference, because the first call never returns when the fault is on, but with `TILEMINT_FAULT_STALL_AFTER=1` it would stall the first build halfway through.

So I keep a `thread_local` flag, `inBuild`, which a small scope object sets around the real call in both functions and puts back to its earlier value afterwards. `StallIfAsked` returns without counting while the flag is set. Restoring the earlier value, instead of always writing false, keeps the flag right when a nested call ends before the outer one. It has to be per thread, because a build in one worker must not hide a build in another.

A count also brings a new way for a test to fool itself. If `_AFTER` is larger than the number of occasions in the run, the fault never happens, and a test that expects success passes for the wrong reason. `TILEMINT_FAULT_NOTE_STRIKES` answers this: each struck occasion adds a line such as `WRITE 3`, where the number includes those that went by. For the hold and the stall the line is written before the mark is made, so a test that sees the mark can already read it.

`NoteOpen` already has the right way of adding a line: the real `openat` with `O_APPEND`, a single `write`, and `errno` put back. I move that into `AddLine` and let both records use it. `AddLine` looks up the real `openat` itself, so `NoteOpen` no longer needs it as a parameter, and the file of strikes does not turn up in the notes of opened names.

Tests should pin down the edges of the window: with `_AFTER=2` two occasions succeed and the third is struck, with `_TIMES=1` the next one succeeds again, and the record holds exactly the struck numbers. One case should build a transform under `TILEMINT_FAULT_STALL_AFTER=1` and check that the first build finishes, since that is where double counting would show. `_TIMES=0` strikes nothing, and text that is not a number reads as 0 through `std::atol`, which I accept because only our own tests set these variables.

@@ -14,6 +14,17 @@
 //       TILEMINT_FAULT_HOLD_UNTIL=PATH  opening a file whose name ends in
 //       END makes the mark and waits until the other PATH exists, as a slow
 //       disk would hold it: a step of the run the test can look at unhurried.
+// STALL, WRITE, LIST and HOLD strike each occasion that fits, from the first
+// on. With one of these words for WORD, a fault is kept to some of them:
+//   TILEMINT_FAULT_WORD_AFTER=N  the first N occasions go by untouched, as on
+//       a disk that is full only once some files are on it.
+//   TILEMINT_FAULT_WORD_TIMES=N  the fault strikes N occasions at most and
+//       then leaves the run alone, as trouble that passes.
+// An occasion is a transform built, a flush, a ".jpg" name or an open that the
+// fault fits, counted over the whole process, all its threads together.
+//   TILEMINT_FAULT_NOTE_STRIKES=FILE  each occasion struck is added to FILE,
+//       one a line, by its word and its number, those gone by included:
+//       "WRITE 3". A test can see by it that its fault happened at all.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,7 +33,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,28 +59,84 @@
 
 std::string PathOfStream(FILE* stream) { return stream != nullptr ? PathOfDescriptor(fileno(stream)) : ""; }
 
+using OpenAt = int (*)(int, const char*, int, ...);
+
+// Adds a line to the file notes by the system's own openat, so that the
+// notes are not noted themselves. errno stays as it was.
+void AddLine(const char* notes, const std::string& text) {
+    const int saved = errno;
+    static const OpenAt next = Next<OpenAt>("openat");
+    const int fd = next(AT_FDCWD, notes, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        // One write: lines of threads that add at once stay whole.
+        const std::string line = text + "\n";
+        [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+        close(fd);
+    }
+    errno = saved;
+}
+
+// The number in a variable, or otherwise where it is unset or empty.
+long NumberIn(const std::string& variable, long otherwise) {
+    const char* number = std::getenv(variable.c_str());
+    return number != nullptr && *number != '\0' ? std::atol(number) : otherwise;
+}
+
+// The occasions that one fault fits, counted, and which of them it strikes.
+class Occasions {
+public:
+    // constexpr: the count stands before start-up code of any library runs.
+    explicit constexpr Occasions(const char* word) : word_(word) {}
+
+    // Counts one occasion, and tells whether the fault strikes it. To be
+    // asked last, once all else about the call fits.
+    bool Strike() {
+        const long number = ++seen_;
+        const std::string prefix = std::string("TILEMINT_FAULT_") + word_;
+        const long after = NumberIn(prefix + "_AFTER", 0);
+        const long times = NumberIn(prefix + "_TIMES", LONG_MAX);
+        if (number <= after || number - after > times) return false;
+        const char* notes = std::getenv("TILEMINT_FAULT_NOTE_STRIKES");
+        if (notes != nullptr && *notes != '\0') AddLine(notes, std::string(word_) + " " + std::to_string(number));
+        return true;
+    }
+
+private:
+    const char* word_;
+    std::atomic<long> seen_{0};
+};
+
+Occasions stallOccasions("STALL");
+Occasions writeOccasions("WRITE");
+Occasions listOccasions("LIST");
+Occasions holdOccasions("HOLD");
+
+// Whether this thread is inside the building of a transform: one that the
+// library builds on the way is part of the same occasion, not another.
+thread_local bool inBuild = false;
+
+class BuildScope {
+public:
+    BuildScope() : outer_(inBuild) { inBuild = true; }
+    ~BuildScope() { inBuild = outer_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
 bool ListingIsCut(DIR* folder, const dirent* found) {
     const char* cut = std::getenv("TILEMINT_FAULT_LIST_CUT");
     if (cut == nullptr || *cut == '\0' || found == nullptr) return false;
     const size_t length = std::strlen(found->d_name);
     return length >= 4 && std::strcmp(found->d_name + length - 4, ".jpg") == 0 &&
-           PathOfDescriptor(dirfd(folder)) == cut;
-}
-
-using OpenAt = int (*)(int, const char*, int, ...);
-
-void NoteOpen(OpenAt next, const char* name) {
+           PathOfDescriptor(dirfd(folder)) == cut && listOccasions.Strike();
+}
+
+void NoteOpen(const char* name) {
     const char* notes = std::getenv("TILEMINT_FAULT_NOTE_OPENS");
-    if (notes == nullptr || *notes == '\0') return;
-    const int saved = errno;
-    const int fd = next(AT_FDCWD, notes, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        // One write: lines of threads that open at once stay whole.
-        const std::string line = std::string(name) + "\n";
-        [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
-        close(fd);
-    }
-    errno = saved;
+    if (notes != nullptr && *notes != '\0') AddLine(notes, name);
 }
 
 bool FlushFails(FILE* stream) {
@@ -75,7 +144,8 @@
     if (folder == nullptr || *folder == '\0') return false;
     const std::string path = PathOfStream(stream);
     const size_t length = std::strlen(folder);
-    return path.compare(0, length, folder) == 0 && path.size() > length && path[length] == '/';
+    return path.compare(0, length, folder) == 0 && path.size() > length && path[length] == '/' &&
+           writeOccasions.Strike();
 }
 
 bool Exists(const char* path) { return access(path, F_OK) == 0; }
@@ -91,6 +161,7 @@
     const char* mark = std::getenv("TILEMINT_FAULT_HOLD_MARK");
     const char* until = std::getenv("TILEMINT_FAULT_HOLD_UNTIL");
     if (end == nullptr || mark == nullptr || until == nullptr || path == nullptr || !EndsIn(path, end)) return;
+    if (!holdOccasions.Strike()) return;
     close(creat(mark, 0644));
     const timespec step = {0, 10 * 1000 * 1000};
     while (!Exists(until)) nanosleep(&step, nullptr);
@@ -128,6 +199,7 @@
 void StallIfAsked() {
     const char* mark = std::getenv("TILEMINT_FAULT_STALL_TRANSFORM");
     if (mark == nullptr || *mark == '\0') return;
+    if (inBuild || !stallOccasions.Strike()) return;
     close(open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     for (;;) pause();
 }
@@ -139,6 +211,7 @@
     using Create = cmsHTRANSFORM (*)(cmsContext, cmsHPROFILE, cmsUInt32Number, cmsHPROFILE, cmsUInt32Number,
                                      cmsUInt32Number, cmsUInt32Number);
     static const Create next = Next<Create>("cmsCreateTransformTHR");
+    const BuildScope build;
     return next(context, input, inputFormat, output, outputFormat, intent, flags);
 }
 
@@ -148,6 +221,7 @@
     using Create = cmsHTRANSFORM (*)(cmsHPROFILE, cmsUInt32Number, cmsHPROFILE, cmsUInt32Number, cmsUInt32Number,
                                      cmsUInt32Number);
     static const Create next = Next<Create>("cmsCreateTransform");
+    const BuildScope build;
     return next(input, inputFormat, output, outputFormat, intent, flags);
 }
 
@@ -168,7 +242,7 @@
     va_start(arguments, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
     va_end(arguments);
-    NoteOpen(next, name);
+    NoteOpen(name);
     return next(folderFd, name, flags, mode);
 }
 
